A signature file may hold the 64 signature bytes as base64 text, but that text is accepted only when it is one unbroken line. Common base64 tools wrap their output, and 88 characters are long enough to be split, so a correctly signed update is refused because of how its signature was saved. A UTF-8 byte-order mark in front of the text has the same effect. Please make signature files in these forms work, with either LF or CRLF line ends. Raw signatures, one-line base64 and the handling of public keys must keep behaving as they do now.

detachedSignature accepts two forms of signature file. If the file has at least 64 bytes and everything after byte 64 is white space, it returns the first 64 bytes as they are. Otherwise it treats the file as base64, calls trimmed on the whole content and passes the result to fromBase64 with AbortOnBase64DecodingErrors. The decoded bytes are returned only when there are exactly 64 of them.

The weakness is in the second form. trimmed removes white space at the two ends of the text but leaves any that stands in the middle. With AbortOnBase64DecodingErrors, a single line feed inside the text makes the whole decode fail, so detachedSignature returns an empty array. The firmware update code tests the result of verifySignature, so a correct signature that arrives in this shape ends as a refused update.

This shape is easy to produce. 64 bytes encode to 88 characters, and command-line base64 encoders commonly wrap at 76 or 64 columns, so a signature is just long enough to be split over two lines. Some Windows tools also write a UTF-8 byte-order mark when they save text. trimmed does not count those three bytes as white space, so they break the strict decode in the same way.

Take a signature encoded with a wrap at 76 columns. The file has 76 characters, a line feed, 12 characters and a final line feed, which makes 90 bytes. The raw test fails today because the 26 bytes after the first 64 are not all white space. trimmed then drops only the last line feed, the decoder meets the other one at index 76, and the result is empty. After the change the pieces of 76, 12 and 0 characters are joined into 88, which decode to the 64 signature bytes.

The second example is a one-line file with a byte-order mark and a CRLF end, which is 3 + 88 + 2 = 93 bytes. At present trimmed leaves 91 bytes that start with 0xEF, and the decoder refuses them. After the change the mark is skipped and the carriage return is trimmed off the line. The same 88 characters reach the decoder, and the 64 bytes come back.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, because the default decoding skips characters it does not know. I do not want that, since it would also skip arbitrary junk in a damaged file and leave the length test as the only check on the text. Keeping the strict decoder and normalising the layout before it means that only the layouts I intend become acceptable.

For the normalising step I add a small helper, unwrapText, which splits the text at line feeds, trims each line and joins the lines. Trimming each line deals with CRLF, trailing blanks and indentation together. A space in the middle of a line stays where it is, so the decoder still refuses it, because wrapping a line does not produce such a space. Text separated by bare carriage returns is also still refused, and I see no reason to support it.

The raw form has to stay ahead of the text form and must never be unwrapped. Any of the 64 raw bytes can have the value of a line feed or a blank, and the first three could equal a byte-order mark by chance. Because the raw test runs on the file exactly as it arrived and returns at once, those bytes are kept. I say so in the comment, since the function now contains a step that would damage raw bytes if somebody reordered the branches.

The existing comment on the base64 branch argues that the 24 characters after the first 64 are never white space. That holds for one unbroken line but not for wrapped text, where a line feed can sit right after character 64. The conclusion still stands for a more general reason. A base64 signature has at least 86 characters that are not white space, or 88 with its padding, and at most 64 of them fit in the first 64 bytes. Some always follow, so wrapped text cannot pass for a raw signature, and the comment should give this argument.

decodeKey follows the same rule as the signature branch: decode strictly, then turn any other length into an empty array. I move that rule into one helper, decodeBase64, which takes the expected size, and both places use it. decodeKey still trims the QString before toLatin1 and still passes crypto_sign_PUBLICKEYBYTES, so its results stay the same. I do not unwrap keys, because 32 bytes encode to 44 characters, which is too short to be split at the usual widths.

Everything the base64 branch accepts today remains accepted. Such text has no white space inside it, only around it, so splitting and trimming gives the same characters that trimmed gives. An empty file joins to an empty text, decodes to nothing and fails the size comparison as before. Which signatures verify against which key is not affected, because only the reading of the file changes. The comment at the top of the file should mention the wrapped form, since it describes how the 64 bytes are obtained.

A test should fix one known 64-byte value and expect detachedSignature to return it from several files: base64 wrapped at 76 and at 64 columns, with LF and with CRLF, and one line behind a byte-order mark. The wrap at 64 matters most, because there the raw test meets a line feed as the very first byte after the 64. Raw bytes that contain 0x0A, or that begin with 0xEF 0xBB 0xBF, should come back unchanged. A text with a blank inside a line, and a wrapped text that encodes 63 bytes, should both give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a downloaded update and the address it came from may be trusted. verifySignature
- * gets the 64 signature bytes from the file through detachedSignature, then tries each key from
- * trustedKeys until one verifies. The transport checks read info.ini on every call, so an edited
- * file counts at the next check. transportAllowed honours the plain-http switch, while
- * credentialsAllowed ignores it.
+ * gets the 64 signature bytes from the file through detachedSignature, which takes them raw or as
+ * base64 text, in one line or wrapped over several. It then tries each key from trustedKeys until
+ * one verifies. The transport checks read info.ini on every call, so an edited file counts at the
+ * next check. transportAllowed honours the plain-http switch, while credentialsAllowed ignores it.
  */
 #include "updatetrust.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+// Strict base64: malformed text decodes to empty, and so does text that encodes more or fewer than
+// iBytes bytes. White space counts as malformed, so the caller first removes what it accepts.
+QByteArray decodeBase64(const QByteArray& text, int iBytes)
+{
+    const QByteArray decoded = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded.size() == iBytes ? decoded : QByteArray();
+}
+
+// Joins base64 text that an encoder has wrapped over several lines into one line. White space at
+// either end of a line goes, which covers CRLF line ends; white space inside a line stays, and
+// decodeBase64 then refuses the text.
+QByteArray unwrapText(const QByteArray& text)
+{
+    // Some tools write a UTF-8 byte-order mark before the text. It is not white space, so trimmed
+    // would leave it in place.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray body = text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
+
+    QByteArray joined;
+    joined.reserve(body.size());
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
 // info.ini is read afresh each time: it is small, and a check happens once per update request.
 QVariant infoIniValue(const QString& key, const QVariant& fallback = QVariant())
 {
@@ -27,9 +53,9 @@
 QByteArray decodeKey(const QString& text)
 {
     // A malformed text decodes to empty, and any length other than the key size is also turned
-    // into empty, so callers only need to test isEmpty.
-    const QByteArray key = QByteArray::fromBase64(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return key.size() == static_cast<int>(crypto_sign_PUBLICKEYBYTES) ? key : QByteArray();
+    // into empty, so callers only need to test isEmpty. A key is only 44 characters long, too short
+    // for encoders to wrap, so its text is not unwrapped.
+    return decodeBase64(text.trimmed().toLatin1(), static_cast<int>(crypto_sign_PUBLICKEYBYTES));
 }
 
 } // namespace
@@ -54,13 +80,15 @@
 {
     const int iBytes = static_cast<int>(crypto_sign_BYTES);
     // Raw bytes first: a signature may itself end in bytes that read as white space, so only what follows the
-    // 64 bytes is trimmed.
+    // 64 bytes is trimmed. For the same reason this test must stay ahead of unwrapText, which would drop
+    // such bytes from the middle of a raw signature too.
     if (signatureFile.size() >= iBytes && signatureFile.mid(iBytes).trimmed().isEmpty())
         return signatureFile.left(iBytes);
-    // This branch serves base64 text: 64 bytes encode to 88 characters, and the 24 after the first
-    // 64 are never white space, so the raw test above fails for it.
-    const QByteArray decoded = QByteArray::fromBase64(signatureFile.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded.size() == iBytes ? decoded : QByteArray();
+    // This branch serves base64 text, in one line or wrapped over several. 64 bytes encode to 88
+    // characters, or 86 without the padding, and none of them is white space. At most 64 fit in the
+    // first 64 bytes of the file, so some always follow and the raw test above fails for such text,
+    // wherever its line ends fall.
+    return decodeBase64(unwrapText(signatureFile), iBytes);
 }
 
 bool UpdateTrust::verifySignature(const QByteArray& data, const QByteArray& signatureFile)
